The JSON reader tests leave several of the reader's rules without a case. Integer widths such as i8, i16, u16 and u32 are not read at all. No defaulted member falls back to a value because an array stops early, and no record carries a generic JSON member. Lists of optionals, optional lists, escaped or wrongly cased member names, columns after multi-byte text, and the separate parts of a read error are also unchecked. Please cover these with exact results and error positions, so that a regression in them shows up. The reader itself must not change.

The strict reader is generic over the target type, so each combination of member type and presence is its own path through the templates. The present cases concentrate on PublicKey, which has two required strings, and on Invite, whose array cases either give all the elements or stop much too early. What I want to add is coverage only: every expectation has to hold for the reader as it stands, and the existing checks stay as they are.

The clearest gap is in the array form. A defaulted member is allowed to be absent at the end of an array, yet none of the cases lets that happen and then looks at the result. Invite could be used for it, but its last member is a bool whose fallback is false, and false is also what a fresh Invite holds. A reader that forgot to apply the fallback would still pass.

For that reason I describe one more record, Profile, and give it fallbacks that differ from the members' own initial values: volume starts at 0 and falls back to 80, and rate starts at 0 and falls back to 1.5. If either fallback is skipped, the value says so. The same record carries a generic Value and an optional list, so one description serves the tests on defaults, generic members and nesting. Extending Invite instead would change its element count, and with it the length texts that are already pinned down.

As an example, `["p",0,null]` names the three members that have no fallback and stops. It should read, with volume at 80 and rate at 1.5, exactly as `{"name":"p","extra":0}` does. By contrast `["p",0]` stops before library_ids, and an optional member gets no such leniency in an array, so the answer is "invalid length 2, expected struct Profile with 5 elements at line 1 column 7". Having the two side by side fixes the border between a defaulted and an optional member.

A fallback covers absence and nothing else. An explicit null for volume is still a type fault, and an explicit 0 has to survive instead of being taken for absent. Both deserve a case, because treating null or zero as missing is an easy mistake to make when the absence logic is touched.

Lists need checks from the inside and from the outside. `[1,null,3]` read as a list of optional integers must keep the empty element in its place, while the same null in a plain list of integers is a fault. An optional list has to keep null and `[]` apart: the first gives no list, and the second gives a list with nothing in it. Faults inside a list should name the element's type, and a scalar where a list belongs should say "expected a sequence".

For integers, the check just before the scalar tests reads 256 as uint8_t and expects a range fault at column 3. The narrower signed types get the same treatment at both ends, and the 16- and 32-bit unsigned ones at the upper end. The type name in the text matters as much as the bound, since a width mapped to the wrong name would otherwise go unnoticed. With the new table, `128` read as int8_t must give "invalid value: integer `128`, expected i8 at line 1 column 3", while `127` must be accepted.

I put those widths in a table whose rows carry a pointer to the matching outcome instantiation. The array-form test uses a std::function for a similar purpose, but there it also has to hand over a ReadError. Here only the text matters, so a plain function pointer is enough. Acceptance says nothing about the stored value, so I also read a few extremes directly and compare them with the limits from the standard headers.

Member names are matched after their escapes are decoded. `{"kid":"a","\u006bid":"b"}` therefore has to be refused as a duplicate of kid. Its second name is ten bytes long and begins at byte 12, so the fault sits at column 21. The match is also case-sensitive, which makes Kid an unknown member and leaves kid missing. Unknown members may repeat, because only described members are tracked.

Positions deserve a closer look than ASCII text on one line gives them. The rule is that a column counts bytes, and a two-byte character before the fault tells bytes from characters: in the new PublicKey row the number 5 ends at column 19, where a count of characters would say 18. Text that consists of two newlines ends at line 3 column 0, and a carriage return followed by a newline counts as one line break.

A generic member has a subtlety of its own. It is required, but null is a legitimate value for it, so `"extra":null` reads while leaving extra out is "missing field `extra`". A repeated name inside the generic object is not a duplicate field of the record. It follows the rule checked at the top level: the last value wins and keeps the first place. Nesting has to count the record as a level here as it does for skipped members. With 20 bytes before the lists, the 127th opening bracket is level 128 and falls at column 147.

For the remaining scalars I add null and other wrong types for bool and double, the sign of a negative zero, and the points where a \u escape changes its UTF-8 length. Negative zero needs std::signbit, because -0.0 compares equal to 0.0, and that brings in the cmath header. The file already names std::optional without including its header, and since the new cases lean on it more, I include that header as well.

Faults in members that are dropped also belong in the category table. A list with a trailing comma in an unknown member is not JSON, so the category is Syntax even though nobody wanted the value, and text that ends inside such a member is Eof. I leave out the exact messages for these rows. The table checks categories only, and I would have to check in the reader's source which wording a dropped value gets.

Finally, ReadError is a class with its own public message, line and column, and callers may use those parts separately, so they need a check beyond the joined text. A successful read must leave the caller's ReadError untouched. A text such as `{"kid":1}` followed by x on the next line has to end with the trailing-characters fault at line 2 column 1, not with the earlier type fault, because a data error only stands when the whole text is JSON. That pins down that message and position are replaced together.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,6 +87,22 @@
                         defaulted("role", &Invite::role, "viewer"), field("max_uses", &Invite::max_uses),
                         field("library_ids", &Invite::library_ids),
                         defaulted("require_approval", &Invite::require_approval));
+}
+
+// Ends in two defaulted members, so its array form may stop early, and carries a generic value and
+// an optional list. The fallbacks differ from the members' initial values, so a fallback that was
+// not applied shows.
+struct Profile {
+  std::string name;
+  Value extra;
+  std::optional<std::vector<int64_t>> library_ids;
+  uint8_t volume = 0;
+  double rate = 0;
+};
+inline auto json_record(Tag<Profile>) {
+  return record<Profile>("Profile", field("name", &Profile::name), field("extra", &Profile::extra),
+                         field("library_ids", &Profile::library_ids), defaulted("volume", &Profile::volume, 80),
+                         defaulted("rate", &Profile::rate, 1.5));
 }
 
 // The whole error text, or "ok".
@@ -151,6 +169,18 @@
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 10"},
       {"{\n  \"kid\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 10"},
       {"{\n  \"key\": \"b\"\n}", "missing field `kid` at line 3 column 1"},
+      // Names are compared after their escapes are decoded, and case matters. Only described
+      // members may not repeat.
+      {R"({"\u006bid":"a","key":"b"})", "ok"},
+      {R"({"kid":"a","\u006bid":"b"})", "duplicate field `kid` at line 1 column 21"},
+      {R"({"Kid":"a","key":"b"})", "missing field `kid` at line 1 column 21"},
+      {R"({"kid":"a","key":"b","x":1,"x":[2]})", "ok"},
+      {R"({"":0,"kid":"a","key":"b"})", "ok"},
+      // Columns count bytes, so the two-byte character moves the fault by two.
+      {"{\"kid\":\"\xc3\xa9\",\"key\":5}", "invalid type: integer `5`, expected a string at line 1 column 19"},
+      {"\n\n", "EOF while parsing a value at line 3 column 0"},
+      {"\r\n5", "invalid type: integer `5`, expected struct PublicKey at line 2 column 1"},
+      {"{\"kid\":\"a\",\"key\":\"b\"}\n x", "trailing characters at line 2 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<PublicKey>(c.text), c.expected) << c.text;
 }
@@ -181,6 +211,7 @@
   const auto key = as(std::type_identity<PublicKey>{});
   const auto invite = as(std::type_identity<Invite>{});
   const auto claimed = as(std::type_identity<Claimed>{});
+  const auto profile = as(std::type_identity<Profile>{});
   const auto keys = as(std::type_identity<std::vector<PublicKey>>{});
   // The length counts every element, the spare ones included, and the position is the closing
   // bracket of the list at fault. In {"owner":["a","u","e","x"]} that is the inner bracket at
@@ -193,6 +224,10 @@
        "invalid length 7, expected struct Invite with 6 elements at line 1 column 37"},
       {R"({"owner":["a","u","e","x"]})", claimed,
        "invalid length 4, expected struct Owner with 3 elements at line 1 column 26"},
+      // Defaulted members count towards the length that is expected.
+      {R"(["p",null,null,40,2,true])", profile,
+       "invalid length 6, expected struct Profile with 5 elements at line 1 column 25"},
+      {R"(["p",null,null,40,2,])", profile, "trailing comma at line 1 column 21", ReadError::Category::Syntax},
       {R"([["a","1"],["b","2","3"]])", keys,
        "invalid length 3, expected struct PublicKey with 2 elements at line 1 column 24"},
       // What follows the members must still be JSON.
@@ -288,6 +323,69 @@
   // yet ending before it is a length fault.
   EXPECT_EQ(outcome<Invite>(R"(["link"])"),
             "invalid length 1, expected struct Invite with 6 elements at line 1 column 8");
+}
+
+TEST(JsonReadTest, DefaultedMembersInEitherForm) {
+  // An array may stop before the defaulted members, just as an object may leave them out.
+  for (const char* text : {R"({"name":"p","extra":0})", R"(["p",0,null])"}) {
+    auto p = read<Profile>(text);
+    ASSERT_TRUE(p.ok()) << text << ": " << p.error().message();
+    EXPECT_FALSE(p->library_ids) << text;
+    EXPECT_EQ(p->volume, 80) << text;
+    EXPECT_EQ(p->rate, 1.5) << text;
+  }
+
+  // Stops between the two defaulted members. The empty list is a value, unlike null.
+  auto part = read<Profile>(R"(["p",0,[],40])");
+  ASSERT_TRUE(part.ok()) << part.error().message();
+  ASSERT_TRUE(part->library_ids);
+  EXPECT_TRUE(part->library_ids->empty());
+  EXPECT_EQ(part->volume, 40);
+  EXPECT_EQ(part->rate, 1.5);
+
+  // A zero that was given is not an absent member. The order in an object is free.
+  auto full = read<Profile>(R"({"rate":2,"volume":0,"library_ids":[3],"extra":0,"name":"p"})");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->name, "p");
+  ASSERT_TRUE(full->library_ids);
+  EXPECT_EQ(*full->library_ids, (std::vector<int64_t>{3}));
+  EXPECT_EQ(full->volume, 0);
+  EXPECT_EQ(full->rate, 2.0);
+
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // library_ids is optional, not defaulted, so an array can't stop before it.
+      {R"(["p",0])", "invalid length 2, expected struct Profile with 5 elements at line 1 column 7"},
+      {R"(["p",0,null,null])", "invalid type: null, expected u8 at line 1 column 16"},
+      {R"({"name":"p","extra":0,"volume":256})", "invalid value: integer `256`, expected u8 at line 1 column 34"},
+      {R"({"name":"p","extra":0,"rate":null})", "invalid type: null, expected f64 at line 1 column 33"},
+      {R"({"name":"p","extra":0,"library_ids":[1,"2"]})",
+       "invalid type: string \"2\", expected i64 at line 1 column 42"},
+      {R"({"name":"p","extra":0,"library_ids":{}})",
+       "invalid type: map, expected a sequence at line 1 column 36"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Profile>(c.text), c.expected) << c.text;
+}
+
+TEST(JsonReadTest, ListsOfOptionalsAndLists) {
+  EXPECT_EQ(*read<std::vector<std::optional<int64_t>>>("[1,null,3]"),
+            (std::vector<std::optional<int64_t>>{1, std::nullopt, 3}));
+  EXPECT_EQ(*read<std::vector<std::vector<int64_t>>>("[[1,2],[],[3]]"),
+            (std::vector<std::vector<int64_t>>{{1, 2}, {}, {3}}));
+
+  // A fault names the type that was wanted at its own level: the element's or the list's.
+  EXPECT_EQ(outcome<std::vector<int64_t>>("[1,\"2\"]"),
+            "invalid type: string \"2\", expected i64 at line 1 column 6");
+  EXPECT_EQ(outcome<std::vector<int64_t>>("[1,null]"), "invalid type: null, expected i64 at line 1 column 7");
+  EXPECT_EQ(outcome<std::vector<std::optional<int64_t>>>("[null,true]"),
+            "invalid type: boolean `true`, expected i64 at line 1 column 10");
+  EXPECT_EQ(outcome<std::vector<std::vector<int64_t>>>("[[1],2]"),
+            "invalid type: integer `2`, expected a sequence at line 1 column 6");
+  EXPECT_EQ(outcome<std::vector<int64_t>>("7"), "invalid type: integer `7`, expected a sequence at line 1 column 1");
+  EXPECT_EQ(outcome<std::vector<int64_t>>("null"), "invalid type: null, expected a sequence at line 1 column 4");
 }
 
 TEST(JsonReadTest, Integers) {
@@ -340,6 +438,41 @@
   EXPECT_EQ(outcome<uint8_t>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
 }
 
+TEST(JsonReadTest, NarrowIntegers) {
+  struct Case {
+    std::string text;
+    std::string (*read_as)(std::string_view);
+    std::string expected;
+  };
+  // Both ends of each range and the first number past them; the text names the exact type.
+  const Case cases[] = {
+      {"127", outcome<int8_t>, "ok"},
+      {"-128", outcome<int8_t>, "ok"},
+      {"128", outcome<int8_t>, "invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {"-129", outcome<int8_t>, "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {"32767", outcome<int16_t>, "ok"},
+      {"-32768", outcome<int16_t>, "ok"},
+      {"32768", outcome<int16_t>, "invalid value: integer `32768`, expected i16 at line 1 column 5"},
+      {"-32769", outcome<int16_t>, "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+      {"2147483647", outcome<int32_t>, "ok"},
+      {"0", outcome<uint8_t>, "ok"},
+      {"255", outcome<uint8_t>, "ok"},
+      {"-1", outcome<uint8_t>, "invalid value: integer `-1`, expected u8 at line 1 column 2"},
+      {"1.0", outcome<uint8_t>, "invalid type: floating point `1.0`, expected u8 at line 1 column 3"},
+      {"65535", outcome<uint16_t>, "ok"},
+      {"65536", outcome<uint16_t>, "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+      {"4294967295", outcome<uint32_t>, "ok"},
+      {"4294967296", outcome<uint32_t>, "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read_as(c.text), c.expected) << c.text;
+  // The values come through the narrowing whole.
+  EXPECT_EQ(*read<int8_t>("-128"), INT8_MIN);
+  EXPECT_EQ(*read<int16_t>("-32768"), INT16_MIN);
+  EXPECT_EQ(*read<uint8_t>("255"), UINT8_MAX);
+  EXPECT_EQ(*read<uint16_t>("65535"), UINT16_MAX);
+  EXPECT_EQ(*read<uint32_t>("4294967295"), UINT32_MAX);
+}
+
 TEST(JsonReadTest, OtherScalars) {
   // A double takes whole numbers as well; the reverse is refused, as the integer cases show.
   EXPECT_EQ(*read<double>("5"), 5.0);
@@ -357,6 +490,20 @@
   EXPECT_EQ(outcome<bool>("1"), "invalid type: integer `1`, expected a boolean at line 1 column 1");
   EXPECT_EQ(*read<std::optional<std::string>>("null"), std::nullopt);
   EXPECT_EQ(*read<std::string>(R"("\/\b\f\r\t")"), "/\b\f\r\t");
+  EXPECT_EQ(*read<std::string>(R"("\"\\")"), "\"\\");
+  // The last and first code points around each change of length in UTF-8, and the first and last
+  // surrogate pairs. Hex digits may be of either case.
+  EXPECT_EQ(*read<std::string>(R"("\u007f\u0080\u07FF\u0800\uffff")"),
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
+  EXPECT_EQ(*read<std::string>(R"("\ud800\udc00\uDBFF\uDFFF")"), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  // -0.0 equals 0.0, so the sign is looked at by itself.
+  EXPECT_TRUE(std::signbit(*read<double>("-0")));
+  EXPECT_EQ(outcome<double>("null"), "invalid type: null, expected f64 at line 1 column 4");
+  EXPECT_EQ(outcome<double>("true"), "invalid type: boolean `true`, expected f64 at line 1 column 4");
+  EXPECT_EQ(outcome<bool>("null"), "invalid type: null, expected a boolean at line 1 column 4");
+  EXPECT_EQ(outcome<bool>("\"true\""), "invalid type: string \"true\", expected a boolean at line 1 column 6");
+  EXPECT_EQ(*read<std::optional<int64_t>>("7"), 7);
+  EXPECT_EQ(outcome<std::optional<int64_t>>("\"7\""), "invalid type: string \"7\", expected i64 at line 1 column 3");
 }
 
 TEST(JsonReadTest, GenericValues) {
@@ -375,6 +522,17 @@
   EXPECT_TRUE((*list)[5].is_number_unsigned());
   EXPECT_EQ(outcome<Value>("[1,2"), "EOF while parsing a list at line 1 column 4");
   EXPECT_EQ(outcome<Value>(R"({"a":1)"), "EOF while parsing an object at line 1 column 6");
+
+  // As a record's member a generic value keeps the same rules: a name repeated inside it is not a
+  // duplicate field of the record.
+  auto p = read<Profile>(R"({"name":"p","extra":{"b":[1],"a":{"x":null},"b":3}})");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->extra.dump(), R"({"b":3,"a":{"x":null}})");
+  // Null is a value here, yet the member itself is required.
+  auto n = read<Profile>(R"({"name":"p","extra":null})");
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_TRUE(n->extra.is_null());
+  EXPECT_EQ(outcome<Profile>(R"({"name":"p"})"), "missing field `extra` at line 1 column 12");
 }
 
 TEST(JsonReadTest, NestingLimit) {
@@ -393,6 +551,10 @@
   // The text before the lists is 25 bytes long, and the last of the 127 opening brackets is level
   // 128, so the column is 25 + 127 = 152.
   EXPECT_EQ(outcome<PublicKey>(too_deep), "recursion limit exceeded at line 1 column 152");
+  // A generic member that is kept counts like a skipped one; 20 bytes come before its lists.
+  EXPECT_EQ(outcome<Profile>(R"({"name":"p","extra":)" + nested(126) + "}"), "ok");
+  EXPECT_EQ(outcome<Profile>(R"({"name":"p","extra":)" + nested(127) + "}"),
+            "recursion limit exceeded at line 1 column 147");
 }
 
 TEST(JsonReadTest, Categories) {
@@ -419,6 +581,10 @@
       {"[1,2,]", ReadError::Category::Syntax},
       {"{\"kid\":\"a\",\"kid\":\"a\",}", ReadError::Category::Syntax},
       {"{\"kid\":[1,{\"x\":tru}],\"key\":\"b\"}", ReadError::Category::Syntax},
+      // A member nobody asked for is dropped, but it must be JSON all the same.
+      {"{\"kid\":\"a\",\"key\":\"b\",\"x\":[1,]}", ReadError::Category::Syntax},
+      {"{\"kid\":\"a\",\"key\":\"b\",\"x\":01}", ReadError::Category::Syntax},
+      {"{\"kid\":\"a\",\"key\":\"b\",\"x\":[1", ReadError::Category::Eof},
   };
   for (const auto& c : cases) {
     ReadError e;
@@ -431,4 +597,25 @@
   }
 }
 
+TEST(JsonReadTest, ErrorParts) {
+  ReadError e;
+  // A read that succeeds leaves the caller's error as it was.
+  ASSERT_TRUE(read<PublicKey>(R"(["a","b"])", &e).ok());
+  EXPECT_TRUE(e.message.empty());
+  EXPECT_EQ(e.line, 0u);
+  EXPECT_EQ(e.column, 0u);
+
+  // The message comes without the position, which has its own members.
+  ASSERT_FALSE(read<PublicKey>("{\n  \"kid\": 5\n}", &e).ok());
+  EXPECT_EQ(e.message, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(e.line, 2u);
+  EXPECT_EQ(e.column, 10u);
+
+  // When a syntax fault replaces a data fault, its message and position come together.
+  ASSERT_FALSE(read<PublicKey>("{\"kid\":1}\nx", &e).ok());
+  EXPECT_EQ(e.message, "trailing characters");
+  EXPECT_EQ(e.line, 2u);
+  EXPECT_EQ(e.column, 1u);
+}
+
 }  // namespace quillmar::json_test
